The input script player's tests check which messages the windows receive, but hardly when. A tap held for 50 ms passes although the player promises 60, a drag of two moves passes, and the pace of keys is not checked. Nothing checks that a single turn hands on at most one input, either. Programs under script depend on that pacing, so the tests should hold the player to its published times and counts, including on a loop that comes round late, after waits, while awaiting a pixel, and when the message loop plays the script itself.

The player publishes its pacing as constants: `kTapMs` is 60, `kDragMoves` is 8, `kDragMoveMs` is 25, `kKeyMs` is 20 and `kAwaitPollMs` is 5. Its `advance` also promises at most one input, screenshot or wait check per call. The present tests touch very little of this. Both tap tests compare the hold with a literal 50, and the drag test only asks for at least four messages. The key and typing tests look at messages, windows and characters, not at ticks.

The raw material for stricter checks is already there. Every `Seen` entry carries the tick at which the window procedure ran, and `play` moves the test clock exactly to the tick the player asked for. The measured intervals are therefore exact, with no scheduling noise, and equality is a reasonable comparison where the header gives an exact figure. A lower bound of 50 only hides a change in the player.

The weak point is `play` itself. It collects the requested ticks in `asked` and returns them, but a bare list of ticks cannot say which call produced which message. The drag case simply discards that vector. If the player injected the press and the lift in one call and then asked for a later tick, `play` would not notice, and only a test that compares ticks could.

I want `play` to return one record per call of `advance`: the tick of the call, the tick it asked for, and the inputs the windows received from it. The record is small, and existing calls that ignore the result keep compiling. The alternative is to expose more state from the player, but that would change the program for the sake of a test when the observable messages already suffice.

A `MSG_CHAR` needs care here. It is posted by `translateMessage` when a key-down is pumped, so a single injected key press shows up as two recorded messages. Counting raw entries would make a correct key press look like two inputs. The helper that builds the record therefore leaves out char messages, while `seen` keeps them for the tests that check typed characters.

With that record, `play` can check the contract for every script it runs instead of in one dedicated test. After each call and its pump, the turn may hold at most one input. After the clock has moved on, `seen` must not have grown, because input belongs to turns and not to the time between them. The busy call-backs post private messages, invalidate or draw, and `recordingProc` probably records none of those, so they should not disturb the check.

For the taps, suppose the press arrives at tick 5000. The player should lift at 5060. Under the present check a lift at 5055 passes, since the difference of 55 is at least 50; with the comparison against `kTapMs`, 55 fails and 60 passes. The right tap gets the same treatment, because the header describes a tap's hold with one constant.

For the drags, a press, two moves and a lift make four messages, so the present `ASSERT_GE` accepts them. I want exactly `kDragMoves + 2`, which is ten, and a spacing of `kDragMoveMs` between consecutive moves. I leave the interval from the press to the first move at strictly later, since the header only gives the distance between moves. I also add no stroke spacing, because the constants speak of a drag and say nothing about how many moves each side of a stroke takes.

Keys have two intervals: the hold, and the gap before the next input, both `kKeyMs`. In the key test, the messages at indexes 0 to 2 and 3 to 5 are two complete keys, and the soft key's command at index 6 follows the second one. So for each key I can check that the character comes on the tick of the press, that the release is 20 ms later, and that the next input is 20 ms after that. For typed text, every character should give one key-down and one key-up, and neighbouring inputs should be 20 ms apart, shifted characters included.

A late loop deserves its own case. A real program may be busy well past the tick the player asked for, and a player that tried to catch up could bunch a drag together or shorten a tap. I give `play` an optional lateness added to each requested tick. Running the same script on time and 1000 ms late must give the same windows, messages and parameters, and the press of the tap must still ask for exactly 60 ms after the turn in which it happened. If the press is due at 5000 but handed on at 6000, the answer should be 6060, not 5060.

Waits also need checking from the side of the input that follows them. A `wait 700` before a tap should put the press no earlier than 700 ms after the start, and less than one tap's hold beyond that. An `await` for a black corner that is already there should let the press through at once, and one for a colour that never comes should hold it for its 300 ms limit. I keep a small upper margin instead of equality, because the header does not say whether the next step starts in the same call. An `idle` between two taps is measured from the first lift, against `kQuietMs` and twice that.

For `await`, the published poll interval can be checked through the requested ticks. While the pixel is missing, each turn should ask to be called again within 5 ms. If the pixel turns orange at 50 ms, the script should be over by 55 ms, and a wait that never sees its colour should end within one poll of its limit. The present bounds leave 100 ms of slack, which a player polling every 50 ms would also meet.

The test in which the message loop plays the script does not go through `play`, so it needs its own ticks. It moves the clock by 100 ms whenever the queue is empty, which rules out equality with 60. A lower bound of `kTapMs` between press and lift is right there, and the soft key's command must come on a later tick than the lift. I also turn the message comparison into an `ASSERT_EQ`, so that the tick checks never index a short vector.

The remaining risk is claiming more than the player promises. I take every exact number from a named constant, so a deliberate change of pace needs no change in the tests, and I use ranges where the header is silent. The pause after a final input is one such gap: the player might answer 0 straight away, so the late case checks the requested tick only for the first press and for key-downs, which always have a release to follow.

@@ -1,5 +1,5 @@
-// The input script's player on the test clock: what each step makes the windows receive, the waits, screenshots,
-// and a script named by the environment played by the message loop itself.
+// The input script's player on the test clock: what each step makes the windows receive and at what pace, the waits,
+// screenshots, and a script named by the environment played by the message loop itself.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -56,6 +56,35 @@
 
 int lowWord(MWORD v) { return (int16_t)(v & 0xFFFF); }
 int highWord(MWORD v) { return (int16_t)((v >> 16) & 0xFFFF); }
+
+// One turn of the player: the tick of its call, the tick it asked to be called at next (0: every step is done), and
+// the inputs the windows received from it.
+struct Turn {
+    uint64_t at;
+    uint64_t next;
+    std::vector<Seen> inputs;
+};
+
+// The inputs the windows received from seen[first] on. A char message is the loop's translation of the key-down
+// before it, not an input of its own.
+std::vector<Seen> inputsFrom(size_t first)
+{
+    std::vector<Seen> out;
+    for (size_t i = first; i < seen.size(); ++i)
+        if (seen[i].message != MSG_CHAR)
+            out.push_back(seen[i]);
+    return out;
+}
+
+// The turns that handed on an input, in order.
+std::vector<Turn> turnsWithInput(const std::vector<Turn>& turns)
+{
+    std::vector<Turn> out;
+    for (const Turn& t : turns)
+        if (!t.inputs.empty())
+            out.push_back(t);
+    return out;
+}
 
 class InputScriptPlayerTest : public ::testing::Test {
 protected:
@@ -96,32 +125,38 @@
     }
 
     // Plays the script to its end, the clock moving to each tick the player asks for in slices of at most 100 ms as a
-    // loop would see them; busy, when set, runs at every slice (a program at work). Answers the ticks the player asked
-    // for.
-    std::vector<uint64_t> play(const std::string& text, const std::function<void()>& busy = nullptr)
+    // loop would see them, and lateMs past it (a loop that comes round late); busy, when set, runs at every slice (a
+    // program at work). Whatever the script, a turn hands on at most one input and the windows get none between the
+    // turns. Answers the turns.
+    std::vector<Turn> play(const std::string& text, const std::function<void()>& busy = nullptr, uint64_t lateMs = 0)
     {
         InputScript script;
         std::string error;
         EXPECT_TRUE(script.parse(text, error)) << error;
         InputScriptPlayer player(script.steps, work.path());
-        std::vector<uint64_t> asked;
+        std::vector<Turn> turns;
         for (int i = 0; i < 10000; ++i) {
+            const size_t before = seen.size();
             const uint64_t now = tickMillis();
             const uint64_t next = player.advance(now);
             pump();
+            turns.push_back({now, next, inputsFrom(before)});
+            EXPECT_LE(turns.back().inputs.size(), 1u) << "in the turn at " << now;
             if (next == 0)
                 break;
             EXPECT_GT(next, now);
-            asked.push_back(next);
-            while (tickMillis() < next) {
-                TestClock::advance((int64_t)std::min<uint64_t>(100, next - tickMillis()));
+            const size_t after = seen.size();
+            const uint64_t due = next + lateMs;
+            while (tickMillis() < due) {
+                TestClock::advance((int64_t)std::min<uint64_t>(100, due - tickMillis()));
                 if (busy)
                     busy();
                 pump();
             }
+            EXPECT_EQ(after, seen.size()) << "between the turns at " << now << " and " << due;
         }
         EXPECT_TRUE(player.done());
-        return asked;
+        return turns;
     }
 
     std::vector<uint32_t> messages() const
@@ -146,7 +181,7 @@
     EXPECT_EQ(50, lowWord(seen[0].lParam));
     EXPECT_EQ(60, highWord(seen[0].lParam));
     EXPECT_EQ(child, seen[1].window);
-    EXPECT_GE(seen[1].tick - seen[0].tick, 50u);
+    EXPECT_EQ((uint64_t)InputScriptPlayer::kTapMs, seen[1].tick - seen[0].tick);
     EXPECT_EQ(top, seen[2].window);
     EXPECT_EQ(20, lowWord(seen[2].lParam));
     EXPECT_EQ(30, highWord(seen[2].lParam));
@@ -162,7 +197,7 @@
         EXPECT_EQ(50, lowWord(m.lParam));
         EXPECT_EQ(60, highWord(m.lParam));
     }
-    EXPECT_GE(seen[1].tick - seen[0].tick, 50u);
+    EXPECT_EQ((uint64_t)InputScriptPlayer::kTapMs, seen[1].tick - seen[0].tick);
 }
 
 TEST_F(InputScriptPlayerTest, DragsMoveWithTheirButtonHeldFromTheFirstPointToTheSecond)
@@ -180,7 +215,8 @@
         SCOPED_TRACE(c.script);
         seen.clear();
         play(c.script);
-        ASSERT_GE(seen.size(), 4u);
+        // The press, the moves and the lift.
+        ASSERT_EQ((size_t)InputScriptPlayer::kDragMoves + 2, seen.size());
         EXPECT_EQ(c.down, seen.front().message);
         EXPECT_EQ(c.up, seen.back().message);
         EXPECT_EQ(310, lowWord(seen.front().lParam));
@@ -192,6 +228,9 @@
             EXPECT_GT(lowWord(seen[i].lParam), lastX);
             EXPECT_GT(highWord(seen[i].lParam), lastY);
             EXPECT_GT(seen[i].tick, seen[i - 1].tick);
+            // From one move to the next, always the same time.
+            if (i > 1)
+                EXPECT_EQ((uint64_t)InputScriptPlayer::kDragMoveMs, seen[i].tick - seen[i - 1].tick);
             lastX = lowWord(seen[i].lParam);
             lastY = highWord(seen[i].lParam);
         }
@@ -231,6 +270,49 @@
     EXPECT_EQ(path.front(), path.back());
 }
 
+// Steps of different kinds after each other: every input has a turn to itself and arrives in that turn.
+TEST_F(InputScriptPlayerTest, EachInputOfAScriptTakesATurnOfItsOwn)
+{
+    const std::vector<Turn> turns = turnsWithInput(
+        play("tap 20 30\nrtap 150 260\ndrag 310 10 470 610\nkey enter\nkey f2\nclose\n"));
+    std::vector<uint32_t> expected = {MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_RBUTTONDOWN, MSG_RBUTTONUP,
+                                      MSG_LBUTTONDOWN};
+    for (int i = 0; i < InputScriptPlayer::kDragMoves; ++i)
+        expected.push_back(MSG_MOUSEMOVE);
+    for (uint32_t message : {MSG_LBUTTONUP, MSG_KEYDOWN, MSG_KEYUP, MSG_COMMAND, MSG_CLOSE})
+        expected.push_back(message);
+    ASSERT_EQ(expected.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], turns[i].inputs[0].message);
+        EXPECT_EQ(turns[i].at, turns[i].inputs[0].tick);
+    }
+}
+
+// A loop that comes round late gets the same inputs, still one a turn: none is dropped or hurried to catch up, and a
+// pause runs from the turn that handed its input on.
+TEST_F(InputScriptPlayerTest, ALateLoopGetsTheSameInputsOneAtATime)
+{
+    const std::string text = "tap 150 260\ndrag 310 10 470 610\ntype a+\n";
+    play(text);
+    const std::vector<Seen> onTime = seen;
+    seen.clear();
+    const std::vector<Turn> turns = turnsWithInput(play(text, nullptr, 1000));
+    ASSERT_EQ(onTime.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(onTime[i].window, seen[i].window);
+        EXPECT_EQ(onTime[i].message, seen[i].message);
+        EXPECT_EQ(onTime[i].wParam, seen[i].wParam);
+        EXPECT_EQ(onTime[i].lParam, seen[i].lParam);
+    }
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns[0].at + InputScriptPlayer::kTapMs, turns[0].next);
+    for (const Turn& t : turns)
+        if (t.inputs[0].message == MSG_KEYDOWN)
+            EXPECT_EQ(t.at + InputScriptPlayer::kKeyMs, t.next);
+}
+
 TEST_F(InputScriptPlayerTest, KeysGoToTheFocusAndSoftKeysAndClosingToTheProgramsWindow)
 {
     play("key enter\nkey plus\nkey f1\nkey f2\nclose\n");
@@ -244,6 +326,14 @@
     EXPECT_EQ(101u, seen[6].wParam & 0xFFFF);
     EXPECT_EQ(102u, seen[7].wParam & 0xFFFF);
     EXPECT_EQ(top, seen[8].window);
+    // The character comes with the press; the key is held for its time, and the next input follows as much later.
+    const uint64_t keyMs = InputScriptPlayer::kKeyMs;
+    for (size_t down : {0u, 3u}) {
+        SCOPED_TRACE(down);
+        EXPECT_EQ(seen[down].tick, seen[down + 1].tick);
+        EXPECT_EQ(keyMs, seen[down + 2].tick - seen[down].tick);
+        EXPECT_EQ(keyMs, seen[down + 3].tick - seen[down + 2].tick);
+    }
 }
 
 TEST_F(InputScriptPlayerTest, TypedTextArrivesAsTheSameCharacters)
@@ -257,6 +347,15 @@
             typed += (char)s.wParam;
         }
     EXPECT_EQ(text, typed);
+    // Each character is one key pressed and released, the shifted ones too, all at the keys' pace.
+    const std::vector<Seen> keys = inputsFrom(0);
+    ASSERT_EQ(2 * text.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i % 2 == 0 ? MSG_KEYDOWN : MSG_KEYUP, keys[i].message);
+        if (i > 0)
+            EXPECT_EQ((uint64_t)InputScriptPlayer::kKeyMs, keys[i].tick - keys[i - 1].tick);
+    }
 }
 
 TEST_F(InputScriptPlayerTest, IdleWaitsForQuietAndGivesUpAtItsLimit)
@@ -286,6 +385,37 @@
     start = tickMillis();
     play("idle 2000\n", [] { Display::get().present(GdiRect{0, 0, 1, 1}); });
     EXPECT_GE(tickMillis(), start + 2000);
+}
+
+// The input after a wait comes once the wait is over: not before, and soon after.
+TEST_F(InputScriptPlayerTest, AWaitHoldsBackTheInputAfterIt)
+{
+    struct Case {
+        const char* wait;
+        uint64_t ms;
+    };
+    const Case cases[] = {
+        {"wait 700\n", 700},
+        // The black corner is there at once; the orange pixel never comes.
+        {"await 479 639 000000 700\n", 0},
+        {"await 8 9 F08010 300\n", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        seen.clear();
+        const uint64_t start = tickMillis();
+        play(std::string(c.wait) + "tap 20 30\n");
+        ASSERT_EQ((std::vector<uint32_t>{MSG_LBUTTONDOWN, MSG_LBUTTONUP}), messages());
+        EXPECT_GE(seen[0].tick, start + c.ms);
+        EXPECT_LT(seen[0].tick, start + c.ms + InputScriptPlayer::kTapMs);
+    }
+
+    // Between two taps, idle counts its quiet time from the first one's lift.
+    seen.clear();
+    play("tap 20 30\nidle 5000\ntap 20 30\n");
+    ASSERT_EQ((std::vector<uint32_t>{MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_LBUTTONDOWN, MSG_LBUTTONUP}), messages());
+    EXPECT_GE(seen[2].tick, seen[1].tick + InputScriptPlayer::kQuietMs);
+    EXPECT_LT(seen[2].tick, seen[1].tick + 2 * InputScriptPlayer::kQuietMs);
 }
 
 TEST_F(InputScriptPlayerTest, WaitTakesItsTimeWhateverHappens)
@@ -316,6 +446,34 @@
     EXPECT_LT(tickMillis(), start + 50 + 300 + 100);
 }
 
+// The screen is looked at often: an await is over within one poll of the pixel's change, or of its limit.
+TEST_F(InputScriptPlayerTest, AnAwaitEndsWithinOnePollOfTheChangeOrOfItsLimit)
+{
+    std::unique_ptr<DeviceContext> dc(Display::get().createScreenContext());
+    Brush orange(makeColorRef(0xF0, 0x80, 0x10));
+    uint64_t start = tickMillis();
+    uint64_t changed = 0;
+    const std::vector<Turn> turns = play("await 7 9 F08010 2000\n", [&] {
+        if (changed == 0 && tickMillis() >= start + 50) {
+            dc->fillRect(GdiRect{7, 9, 8, 10}, &orange);
+            changed = tickMillis();
+        }
+    });
+    for (const Turn& t : turns) {
+        EXPECT_TRUE(t.inputs.empty());
+        if (t.next != 0)
+            EXPECT_LE(t.next, t.at + InputScriptPlayer::kAwaitPollMs);
+    }
+    ASSERT_NE(0u, changed);
+    EXPECT_GE(tickMillis(), changed);
+    EXPECT_LE(tickMillis(), changed + InputScriptPlayer::kAwaitPollMs);
+
+    start = tickMillis();
+    play("await 8 9 F08010 300\n");
+    EXPECT_GE(tickMillis(), start + 300);
+    EXPECT_LE(tickMillis(), start + 300 + InputScriptPlayer::kAwaitPollMs);
+}
+
 TEST_F(InputScriptPlayerTest, ShotsSaveTheScreenAtTheirPathsAndEachStepIsLogged)
 {
     std::unique_ptr<DeviceContext> dc(Display::get().createScreenContext());
@@ -349,16 +507,22 @@
     // The loop takes the input as it comes due; the test clock moves past the player's pauses whenever the queue is
     // empty, so that get always has something to answer.
     std::vector<uint32_t> got;
+    std::vector<uint64_t> ticks;
     for (int i = 0; i < 1000 && got.size() < 3; ++i) {
         Message m;
         if (peekMessage(m, 0, PEEK_KEEP) == 0)
             TestClock::advance(100);
         ASSERT_EQ(1, getMessage(m, 0));
-        if (m.message == MSG_LBUTTONDOWN || m.message == MSG_LBUTTONUP || m.message == MSG_COMMAND)
+        if (m.message == MSG_LBUTTONDOWN || m.message == MSG_LBUTTONUP || m.message == MSG_COMMAND) {
             got.push_back(m.message);
+            ticks.push_back(tickMillis());
+        }
         dispatchMessage(m);
     }
-    EXPECT_EQ((std::vector<uint32_t>{MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_COMMAND}), got);
+    ASSERT_EQ((std::vector<uint32_t>{MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_COMMAND}), got);
+    // The loop keeps the player's pauses: the stylus is held for a tap's time, and the soft key comes later still.
+    EXPECT_GE(ticks[1], ticks[0] + InputScriptPlayer::kTapMs);
+    EXPECT_GT(ticks[2], ticks[1]);
 }
 
 TEST_F(InputScriptPlayerTest, AScriptThatCannotBePlayedEndsTheRunAndSaysWhy)
